Accept '-' as an input that means standard input, for a REPORT and for the --metrics and --settings files. Today '-' is looked up as a file of that name, so piped text is refused, although outputs already take '-'. The same report given twice must still be refused, and the help should mention it.

readFile passes its path straight to stat and fopen, so '-' is just a file name. In a folder without a file called '-', piping a report into the program with '-' as its REPORT ends in "failed to open '-', errno=2", and readFile returns false. The merged report and other outputs already use '-' for standard output, so a user reasonably expects '-' to work on the input side too. Naming /dev/stdin is a workaround, but it depends on the platform and is not the convention that the options follow.

I put the case into readFile, because the texts of REPORT, --metrics and --settings all go through it. For '-' it opens a stream on a duplicate of descriptor 0, so the function can keep closing whatever it opened without closing the process's standard input. If standard input is closed, dup returns -1, fdopen returns a null pointer, and the existing "failed to open" message reports it. The sheet is loaded by SampleSheet::load, which takes a file name, so --sheet stays as it is.

The duplicate check needs the same knowledge. eachFileOnce skips any path that stat cannot find, so '-' would slip past it, and a.txt given together with '-' redirected from a.txt would count its reads twice. A small helper, statInput, uses fstat on standard input for '-' and stat otherwise. With it, that pair has equal device and inode and is refused, as is '-' given twice. The directory test in readFile uses the helper too, so standard input redirected from a folder gets the plain message.

Standard input can serve only one input. If a REPORT and its --metrics table are both '-', the second read gets an empty text, which the table's reader probably refuses; the help states the limit. A file really named '-' now has to be given as ./-, which the help also says. Tests should pin down that a piped report gives the same explanation as the file apart from the source name, that '-' twice fails, and that '-' redirected from a.txt beside a.txt fails.

@@ -109,6 +109,9 @@
   fprintf(dest, "options:\n");
   // The nullptr at the end of kOptions stops the loop, so a new option's line has to go before it.
   for (int i = 0; kOptions[i] != nullptr; i++) fprintf(dest, "%s\n", kOptions[i]);
+  fprintf(dest,
+          "One REPORT, --metrics or --settings file can be '-': standard input (a file of that "
+          "name: ./-).\n");
   fprintf(dest,
           "Explains the lost reads of the run on standard output. Exit status: 0 done, 255 bad "
           "input or command line (nothing written) or an output that cannot be written.\n");
@@ -259,16 +262,22 @@
   return o;
 }
 
-// The whole file; false after a message when it cannot be read.
+// What stat says of an input ("-": standard input); false when it fails.
+bool statInput(const std::string& path, struct stat& st) {
+  return (path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st)) == 0;
+}
+
+// The whole file ("-": standard input); false after a message when it cannot be read.
 bool readFile(const std::string& path, std::string& text) {
   // Opening a directory for reading can succeed and fail only at the first read, so it is refused
-  // here with a plainer message. When stat itself fails, fopen below reports the reason.
+  // here with a plainer message. When stat itself fails, the opening below reports the reason.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (statInput(path, st) && S_ISDIR(st.st_mode)) {
     fprintf(stderr, "failed to read '%s': it is a directory\n", path.c_str());
     return false;
   }
-  FILE* in = fopen(path.c_str(), "rb");
+  // A duplicate of standard input, so that the fclose below leaves standard input itself open.
+  FILE* in = path == "-" ? fdopen(dup(STDIN_FILENO), "rb") : fopen(path.c_str(), "rb");
   if (in == nullptr) {
     fprintf(stderr, "failed to open '%s', errno=%d\n", path.c_str(), errno);
     return false;
@@ -353,7 +362,7 @@
   std::vector<Seen> seen;
   for (const std::string& path : paths) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;  // reading it says why
+    if (!statInput(path, st)) continue;  // reading it says why
     for (const Seen& earlier : seen) {
       if (earlier.device == st.st_dev && earlier.inode == st.st_ino) {
         fprintf(stderr, "'%s' is '%s' again: a report given twice would count its reads twice\n",
